When the X user comes back after a long absence, the clock can go on treating them as away although the server has already said otherwise. The screen saver going off does not end the "no input" absence, which waits for the next poll. A saver change that arrives together with the answer to an input query stays unread. If such a query fails while the connection still works, checking stops and the last verdict on input stays for good. Time at the computer is lost in each of these cases. The watch should notice the return promptly and keep checking after a failed query.

The watch feeds two sources of PresenceClock: screenSaver, which comes from saver events and from query replies, and noInput, which comes only from query replies. The clock stands still while any source says the user is away, so one late source is enough to lose present time. I therefore look at each path on which one of these two can stay true after the user has returned.

The first path is in readEvents. A notify event sets screenSaver and nothing else. If the user was gone long enough for noInput to be true, the event that turns the saver off leaves noInput untouched until inputCheck fires again. With the default timing, pollWhileAway is 15 seconds. Suppose a poll has just run and the user moves the mouse one second later: screenSaver becomes false at once, but noInput stays true for about 14 more seconds, although the server could already give the right answer.

I do not want to clear noInput directly when the saver goes off. The saver can also be reset by a program's request, so the event is a strong hint of input but no proof of it. The server knows the time since the last input, so the right reaction is to ask for it immediately. In the example, a reply with 5 ms since input gives away == false, and the next check is armed for 599995 ms, which is the 10-minute limit minus 5 ms.

That extra query is only worth making while noInput is true. If noInput is false, the pending timer already covers the moment when the limit could be reached, and a saver change teaches nothing new about input. I make the query for a change in either direction, because the queue may hold an off followed by an on, and the final state alone would hide that the user was there in between. The cost is one round trip per saver change during a long absence.

The second path is subtler. checkInput blocks in xcb_screensaver_query_info_reply, and while xcb waits for that reply it reads whatever is on the socket, events included. Events go into xcb's in-memory queue and the socket is left empty. QSocketNotifier watches the socket, not that queue, so readEvents is not called for them until some later data arrives. An event that the server sent before the reply does no harm, because the reply already reflects it. One that was sent just after the reply, but was read along with it, is newer than what checkInput puts into the clock.

Take a saver that was switched on by request, and a check whose reply says the saver is on and the last input was 7 minutes ago. The off event follows directly behind the reply in the same read. Today screenSaver is set to true, the timer is armed for 3 minutes, and the off event sits unread, so the user probably counts as away for those 3 minutes. With the change, checkInput finds the event after the reply, sets screenSaver to false and asks again, and the second reply carries the fresh time since input.

So checkInput has to drain the queue after each reply and repeat the query if a saver event was in it. I cannot tell from the event alone whether it is older or newer than the reply, but asking again is right in both cases. The loop ends as soon as a round trip brings no saver event. Since saver changes are rare, that normally means one query, or two when an event was queued. If the connection breaks, xcb_poll_for_event returns null and the loop ends as well.

Draining is then needed in two places, and so is the query, so both become local functions beside rootOf. takeSaverState empties the queue and returns the last saver state found there, or an empty optional if there was none. The loop in readEvents currently applies each event in turn, but those calls happen back to back, so setting only the last state gives the clock the same result. askServer returns the saver state and the time since input, or an empty optional without a reply. Both take the connection as a parameter, so the class declaration can stay as it is.

The third path is the early return in checkInput. The condition joins a lost connection and a missing reply, and for both it returns without arming inputCheck. For a lost connection that is intended, as the comment says. With a working connection, however, an X error in place of the reply ends the checks, because the timer is single-shot. If noInput was true at that moment, nothing on this path makes it false again, and the clock would stand still for the rest of the session.

I separate the two cases. checkConnection still decides first, and a lost connection still ends the polling. If the connection is fine but there is no answer, I set noInput to false and arm the timer with pollWhileAway. Keeping the old value would be the alternative, but then a query that keeps failing would hold the user away indefinitely on stale information. The price is that a single failure during a real absence counts up to one poll interval as present, which seems the smaller error. screenSaver is left alone there, since its events can still arrive.

An asynchronous query would avoid blocking in checkInput altogether, but it would need a pending request stored in the object, and start would return before the first answer has reached the clock. Callers and tests may rely on that first answer, so I keep the blocking query. The normal result also stays: the same comparison with awayAfter, the same saver state from the reply, and the same arming of the timer at the end.

A test should use a short awayAfter and a deliberately long pollWhileAway, let noInput become true with the saver on, then produce input and expect both sources to clear well before the poll interval has passed. A companion case should reset the saver by request and check that noInput follows the time the server reports. The event behind a reply and the X error are hard to provoke on a real server, so they probably need a fake one, or at least careful review of the loop and of the branch without an answer.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace drowsel {
 
@@ -23,6 +24,36 @@
         xcb_screen_next(&iterator);
     }
     return iterator.rem > 0 ? iterator.data->root : noWindow;
+}
+
+// What the server says of the user when asked.
+struct SaverInfo {
+    bool saverOn;
+    std::chrono::milliseconds sinceInput;
+};
+
+// Waits for the server's reply; empty when it sends an error instead or the connection is lost.
+std::optional<SaverInfo> askServer(xcb_connection_t* connection, xcb_window_t root) {
+    const XcbReply<xcb_screensaver_query_info_reply_t> info(
+        xcb_screensaver_query_info_reply(connection, xcb_screensaver_query_info(connection, root), nullptr));
+    if (!info) {
+        return std::nullopt;
+    }
+    return SaverInfo{info->state == XCB_SCREENSAVER_STATE_ON, std::chrono::milliseconds(info->ms_since_user_input)};
+}
+
+// Drains every queued event and gives the state the last saver event among them tells: true for
+// on. Empty when no saver event was queued.
+std::optional<bool> takeSaverState(xcb_connection_t* connection, std::uint8_t notifyEvent) {
+    std::optional<bool> saverOn;
+    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        // The top bit only marks an event sent by another client, so it is masked off.
+        if ((event->response_type & 0x7f) == notifyEvent) {
+            const auto* notify = reinterpret_cast<const xcb_screensaver_notify_event_t*>(event.get());
+            saverOn = notify->state == XCB_SCREENSAVER_STATE_ON;
+        }
+    }
+    return saverOn;
 }
 
 } // namespace
@@ -45,7 +76,7 @@
         return nullptr;
     }
     // Asked before the watch exists, so that saver changes from now on queue up on the connection
-    // for readEvents.
+    // for readEvents and checkInput.
     xcb_screensaver_select_input(connection, root, XCB_SCREENSAVER_EVENT_NOTIFY_MASK);
     std::unique_ptr<ScreenSaverWatch> watch(new ScreenSaverWatch(
         connection, root, extension->first_event + XCB_SCREENSAVER_NOTIFY, std::move(log), clock, timing));
@@ -72,12 +103,13 @@
 }
 
 void ScreenSaverWatch::readEvents() {
-    // Drains every queued event, since the notifier fires once for data that may hold several.
-    while (XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
-        // The top bit only marks an event sent by another client, so it is masked off.
-        if ((event->response_type & 0x7f) == notifyEvent) {
-            const auto* notify = reinterpret_cast<const xcb_screensaver_notify_event_t*>(event.get());
-            clock.setAway(AwaySource::screenSaver, notify->state == XCB_SCREENSAVER_STATE_ON);
+    // Takes all events at once, since the notifier fires once for data that may hold several.
+    if (const std::optional<bool> saverOn = takeSaverState(connection, notifyEvent)) {
+        clock.setAway(AwaySource::screenSaver, *saverOn);
+        // The saver mostly goes off because the user is back, but a program can reset it too. So
+        // the server is asked for the last input now, rather than at the next poll.
+        if (clock.isAway(AwaySource::noInput)) {
+            checkInput();
         }
     }
     // A poll that ends may mean the connection broke.
@@ -85,20 +117,33 @@
 }
 
 // Asked again when the time without input would reach the limit, unless
-// input comes first; while away, at the poll interval, to see the user back.
+// input comes first; while away, at the poll interval and whenever the saver
+// changes, to see the user back.
 void ScreenSaverWatch::checkInput() {
-    const XcbReply<xcb_screensaver_query_info_reply_t> info(
-        xcb_screensaver_query_info_reply(connection, xcb_screensaver_query_info(connection, root), nullptr));
+    std::optional<SaverInfo> info = askServer(connection, root);
+    // Waiting for the reply can take events off the socket as well, and the notifier then stays
+    // silent about them. They may be newer than the reply, so the server is asked again.
+    while (const std::optional<bool> saverOn = takeSaverState(connection, notifyEvent)) {
+        clock.setAway(AwaySource::screenSaver, *saverOn);
+        info = askServer(connection, root);
+    }
     // Once the connection is lost, takeBack has stopped the timer; returning without arming it
     // ends the polling.
-    if (!checkConnection() || !info) {
+    if (!checkConnection()) {
         return;
     }
-    const std::chrono::milliseconds sinceInput(info->ms_since_user_input);
+    // An error on a working connection tells nothing of the user: an earlier "no input" must not
+    // outlast it, and the next poll asks again.
+    if (!info) {
+        clock.setAway(AwaySource::noInput, false);
+        inputCheck.start(timing.pollWhileAway);
+        return;
+    }
+    const std::chrono::milliseconds sinceInput = info->sinceInput;
     const bool away = sinceInput >= timing.awayAfter;
     clock.setAway(AwaySource::noInput, away);
     // The saver may be on already when we start; later its events tell.
-    clock.setAway(AwaySource::screenSaver, info->state == XCB_SCREENSAVER_STATE_ON);
+    clock.setAway(AwaySource::screenSaver, info->saverOn);
     // Example: a limit of 10 minutes and 7 minutes without input gives a check in 3 minutes, never
     // less than 1 ms.
     inputCheck.start(away ? timing.pollWhileAway
